Starting the chat entry always reports success, even when its text box could not be opened and the keyboard stayed with the previous field. The other game text fields report that failure. Please make the chat entry report it too.

The cause is that the table of text fields covers only part of what the chat entry needs. That it is a text box, and how much wider it is, is decided separately by menu number in the start code. Each entry's row should state how it is opened, so another text box needs no new special case. Lengths, filters, widths and lookups must stay the same.

StartGameTextField has two ways to open an entry, and they do not treat the result alike. For any menu other than kChatMenu it returns BeginFieldEdit(...) != 0, so a refused field gives false. For kChatMenu it calls BeginTextEdit, drops the result and returns true. BeginTextEdit is declared to return 0 when the item is not of type 500 or is not there, and in that case the previous field keeps the keyboard. The chat path therefore claims success exactly when typed characters would still go somewhere else.

The dropped result is easy to overlook because the chat entry is handled apart from the table. kFields holds a menu, a maximum length and a filter for each entry, and it looks like a full description. In fact the chat row also depends on a comparison with kChatMenu and on kChatExtraWidth, and both are applied far below the table. Someone adding a second text box would write a row that looks right and then find it opened as a single-line field, until they extended that comparison by hand.

The smallest fix is to return BeginTextEdit(...) != 0 and leave the rest alone. That corrects the report, but whether an entry is a text box would still depend on its menu number in the start code. I prefer to put that knowledge in the row, because the table is where the entries are already described, and then StartGameTextField only has to act on what the row says.

I would rather not add members to CGameTextField, because it is declared in the header and the tests read it through FindGameTextField. Instead I wrap it in a struct local to this file, CGameTextEntry, which holds the CGameTextField, a flag m_isTextBox and an m_extraWidth. The last two default to false and 0, so a single-line row needs nothing beyond its three values. Only the chat row sets them, to true and kChatExtraWidth. I considered storing a pointer to an opening function in each row, but the two functions would then have to stand before the table along with FieldPictureWidth, and a flag with a width says the same thing as plain data.

Both public functions need a lookup, so I add a private FindEntry that returns the whole row. FindGameTextField calls it and returns the address of the row's m_field, or nullptr when no row matches. The rows live in a constexpr array at namespace scope, so that pointer stays valid for the whole run, just as a pointer into kFields does today. StartGameTextField uses FindEntry directly, because it needs the members that CGameTextField does not have.

Take menu 24, the chat, with its item 1 missing, and assume PlaceTextCursorAtPointer returns 0 because the item does not have the keyboard. Today BeginTextEdit returns 0 and StartGameTextField still returns true. With the new code the row has m_isTextBox set, the same BeginTextEdit call is made, and its 0 becomes false. When the item is there and the box opens, the result is true in both versions. The width does not move either: if the look-up field's picture is 120 pixels wide, the limit is 120 + 150 = 270 before and after.

Menu 33 shows the ordinary path. Its row has a maximum length of 9 and IsLetterChar, and m_isTextBox is false by default, so BeginFieldEdit gets the same arguments and its result is still compared with 0. A menu such as 25 has no row, so the lookup gives a null pointer and the function returns false before it touches the keyboard. An entry that already has the keyboard still returns true early, a single-line field after its caret has been placed under the pointer, and the early return holds for the chat as well.

The changed return value should not affect play. The game screen's chat, control and word-list code calls StartGameTextField as a bare statement and ignores the result. The change matters for any code that does check the result, which can then treat the chat entry like the others. I leave the chat's full callback as nullptr, since what should happen when the text is full is a separate question.

A test should pin down that FindGameTextField still gives the same menu, length and filter for each row, in particular 64 and IsPrintableChar for the chat, and a null pointer for a menu without a row. The new behaviour needs one more case: starting menu 24 when its item is missing or is not of type 500 returns false. A matching case with a proper text box should return true, so that the check cannot pass simply because the chat entry never opens.

@@ -27,16 +27,27 @@
     return IsPrintableChar(character) && IsFileNameChar(character);
 }
 
-constexpr CGameTextField kFields[] = {
-    {kLookUpMenu, 16, IsLetterChar}, {kChatMenu, 64, IsPrintableChar},
-    {33, 9, IsLetterChar},           {34, 8, IsLetterChar},
-    {35, 8, IsLetterChar},           {36, 8, IsLetterChar},
-    {37, 2, IsPrintableChar},        {38, 2, IsPrintableChar},
-    {39, 9, IsLetterChar},           {40, 8, IsLetterChar},
-    {41, 9, IsLetterChar},           {42, 9, IsLetterChar},
-    {43, 8, IsLetterChar},           {44, 2, IsPrintableChar},
-    {45, 2, IsPrintableChar},        {46, 15, IsWordPatternChar},
-    {47, 9, IsLetterChar},           {kExportNameMenu, kExportNameLength, IsExportNameChar},
+// A row of the table: the field as the other files see it, and how it is opened. A text box
+// (item type 500) is as wide as the look-up field's picture plus m_extraWidth; every other
+// entry is a single-line field (item type 100).
+struct CGameTextEntry
+{
+    CGameTextField m_field;
+    bool m_isTextBox = false;
+    int16_t m_extraWidth = 0;
+};
+
+constexpr CGameTextEntry kEntries[] = {
+    {{kLookUpMenu, 16, IsLetterChar}},
+    {{kChatMenu, 64, IsPrintableChar}, true, kChatExtraWidth},
+    {{33, 9, IsLetterChar}},    {{34, 8, IsLetterChar}},
+    {{35, 8, IsLetterChar}},    {{36, 8, IsLetterChar}},
+    {{37, 2, IsPrintableChar}}, {{38, 2, IsPrintableChar}},
+    {{39, 9, IsLetterChar}},    {{40, 8, IsLetterChar}},
+    {{41, 9, IsLetterChar}},    {{42, 9, IsLetterChar}},
+    {{43, 8, IsLetterChar}},    {{44, 2, IsPrintableChar}},
+    {{45, 2, IsPrintableChar}}, {{46, 15, IsWordPatternChar}},
+    {{47, 9, IsLetterChar}},    {{kExportNameMenu, kExportNameLength, IsExportNameChar}},
 };
 
 int16_t FieldPictureWidth(int16_t menu)
@@ -45,6 +56,15 @@
     GetMenuAttribute(menu, kFieldItem, kGraphicAttribute, &graphic);
     GetMenuAttribute(menu, kFieldItem, kAreaAttribute, &area);
     return GetGraphicWidth(graphic, area, -1);
+}
+
+// The row of a menu, or null for a menu without one.
+const CGameTextEntry* FindEntry(int16_t menu)
+{
+    for (const CGameTextEntry& entry : kEntries)
+        if (entry.m_field.m_menu == menu)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -60,24 +80,21 @@
 
 const CGameTextField* FindGameTextField(int16_t menu)
 {
-    for (const CGameTextField& field : kFields)
-        if (field.m_menu == menu)
-            return &field;
-    return nullptr;
+    const CGameTextEntry* entry = FindEntry(menu);
+    return entry ? &entry->m_field : nullptr;
 }
 
 bool StartGameTextField(int16_t menu)
 {
-    const CGameTextField* field = FindGameTextField(menu);
-    if (!field)
+    const CGameTextEntry* entry = FindEntry(menu);
+    if (!entry)
         return false;
     if (PlaceTextCursorAtPointer(uint16_t(menu), kFieldItem))
         return true;
-    // The chat entry is a text box; the other entries are single-line fields.
-    if (menu != kChatMenu)
-        return BeginFieldEdit(menu, kFieldItem, -1, field->m_maxLength, field->m_filter) != 0;
-    const int16_t width = int16_t(FieldPictureWidth(kLookUpMenu) + kChatExtraWidth);
-    BeginTextEdit(uint16_t(menu), kFieldItem, -1, field->m_maxLength, width, nullptr,
-                  field->m_filter);
-    return true;
+    const CGameTextField& field = entry->m_field;
+    if (!entry->m_isTextBox)
+        return BeginFieldEdit(menu, kFieldItem, -1, field.m_maxLength, field.m_filter) != 0;
+    const int16_t width = int16_t(FieldPictureWidth(kLookUpMenu) + entry->m_extraWidth);
+    return BeginTextEdit(uint16_t(menu), kFieldItem, -1, field.m_maxLength, width, nullptr,
+                         field.m_filter) != 0;
 }
